The three plain reference loops in the compare benchmark each spell out the same bitmap allocation, validity bit test and result bit write, and the four benchmarks that time them each repeat the same run, keep and free sequence. The sizing rule and the bit layout are therefore written several times, and a slip in one copy would make its timing incomparable with the others without any visible failure. Please state each of these rules once. The reference loops must still do the same work per row, and benchmark names, arguments and counted items must stay as they are.

The plain loops are the yardstick in this benchmark, so what matters most about them is that they all do the same kind of work. Today that sameness is kept by hand. plain_scalar_loop, plain_vector_loop and plain_bool_loop each compute a byte count, call zarnel_traced_malloc, clear the block with std::memset, test validity bits per row and set result bits per row. Only the comparison in the middle really differs between them.

The copies are easy to count. The sizing expression, the allocation and the memset appear three times. The validity test, with its null check, shift and mask, appears four times, because the vector loop tests both sides. The write that sets the bit of row r appears three times. The benchmark functions add a fourth kind of repetition: four of them hold the same timing loop, which takes a bitmap, passes it to benchmark::DoNotOptimize, frees it, and ends with finish.

None of these copies is wrong today. The weakness is what happens when one of them changes. If someone altered the spare bytes in one loop, or moved the zarnel_traced_free call out of one timing loop, everything would still compile and run. One reference would then be measured under different conditions from the others, and nothing in the output would say so. A benchmark has no assertion to catch that, so the shared parts should be shared in the code.

I want three small helpers for the loops and one for the timing. zeroed_bitmap takes a row count and returns the cleared block. row_valid takes a vector and a row and says whether the row counts. set_row writes the result bit of a row. time_plain_loop takes the benchmark state and a callable that returns a bitmap, and it owns the iteration, the DoNotOptimize call, the release and the final finish.

The obvious stronger alternative is a single generic loop that takes a predicate per row, with the three functions reduced to lambdas. I decide against it. The comment above plain_scalar_loop promises a plain loop per row, as one would write it first, and a reader should be able to check that promise at a glance. With the small helpers each function still shows its own for loop, its skip of null rows and its comparison, so the promise stays visible while the bit arithmetic moves out of the way.

The generated code matters here more than in ordinary refactoring. The three loop functions are marked noinline, and that must stay, so that each one is measured as a real call. The helpers used inside them must go the other way and disappear into the loop body. I declare row_valid and set_row inline, which makes an optimising compiler more willing to expand them where they are used. Each is one expression, so I expect expansion at the usual optimisation levels, but comparing the machine code of one loop before and after is still a worthwhile check.

There is one detail in how row_valid takes its argument. The loops write through a uint8_t pointer, which may alias any object, so the compiler probably has to reload v.validity from the vector on every row. Passing the ZarnelVector by reference and reading the field inside the helper keeps that situation as it is. If I passed a pointer that was read once before the loop, the reference could become slightly faster, and this change has no business altering what is measured.

The per-row logic carries over directly. Today a row is skipped when validity is not null and its bit is 0. row_valid returns true when validity is null or the bit is 1, and the loops continue on its negation, which is the same condition. In the vector loop the two separate skips become one test that asks about l first and then rv. The || operator stops at the first null side, so the right bitmap is still not read when the left row is already null.

A small input shows this. Take plain_scalar_loop over nine INT32 rows with scalar 7, where row 8 holds 9, every other row holds 3, and validity is null. The present code allocates (9 + 7) / 8 + 8 bytes, which is 10, and row 8 sets bit 0 of byte 1, so byte 0 is 0 and byte 1 is 1. With the helpers, zeroed_bitmap(9) asks for the same 10 bytes and set_row(bits, 8) sets the same bit.

For the null case, take the vector loop with a row 13 that is valid on the left and null on the right, holding 2 and 5. The comparison 2 < 5 would pass, but today the second skip fires because bit 5 of byte 1 in rv.validity is 0, and the result bit stays 0. In the new form row_valid(l, 13) is true and row_valid(rv, 13) is false, so the loop continues at the same point and the bit stays 0.

The timing helper has to keep the allocation and the release inside the measured region, since the existing comment says that each iteration pays for one of each. time_plain_loop therefore calls the loop, keeps the pointer alive and frees it within the body of the state loop. The callables are lambdas that capture by reference. In BM_PlainScalarLoop the scalar is still read through state.range(2) on each iteration, just as now, so even that small cost does not move.

I leave the kernel benchmarks out of time_plain_loop. The comparison kernels return a KernelResult by value, and that record frees its own buffers when it is destroyed, so there is no explicit release to share. Stretching one helper over both kinds of result would need a branch or a trait for little gain. I also leave the read of the BOOL data bit in plain_bool_loop as it stands: it goes through the selection code j, it occurs once, and it is the operation that loop exists to show.

The comments need some care, because several of them explain lines that move. The note on the size, with its figure of 125,008 bytes for a million rows, belongs with zeroed_bitmap. The row 13 example belongs with the two bit helpers, where it now describes the validity and the result alike. The remark in plain_vector_loop that its bitmap is sized as in plain_scalar_loop loses its point, so only the part about following the left side's length remains.

There is no test to extend here, since the file only registers benchmarks, and every registration stays untouched along with its names and arguments. If someone wanted to pin the behaviour down, the useful check would be to compare the bitmap of each plain loop with the data block of the matching kernel, with and without nulls, at a length that is not a multiple of 8. For this change, a build and a before and after run of the plain benchmarks should be enough, looking for timings that agree within noise.

@@ -141,18 +141,44 @@
   finish(state);
 }
 
+// A zeroed bitmap with one bit per row: ceil(rows / 8) bytes plus 8 spare, which for a million rows
+// is 125,008. The caller frees it with zarnel_traced_free.
+uint8_t* zeroed_bitmap(uint32_t rows) {
+  const uint64_t bytes = (uint64_t{rows} + 7) / 8 + 8;
+  auto* bits = static_cast<uint8_t*>(zarnel_traced_malloc(bytes));
+  std::memset(bits, 0, bytes);
+  return bits;
+}
+
+// Row r is bit r % 8 of byte r / 8, in a validity and in a result alike; for example, row 13 is
+// bit 5 of byte 1. Both helpers are inline, so that the plain loops pay for no call per row.
+inline bool row_valid(const ZarnelVector& v, uint32_t r) {
+  return v.validity == nullptr || ((v.validity[r / 8] >> (r % 8)) & 1) != 0;
+}
+
+inline void set_row(uint8_t* bits, uint32_t r) { bits[r / 8] |= static_cast<uint8_t>(1u << (r % 8)); }
+
+// Times `loop`, a call of one plain loop that returns its zeroed_bitmap block.
+template <class Loop>
+void time_plain_loop(benchmark::State& state, Loop&& loop) {
+  for (auto _ : state) {
+    uint8_t* bits = loop();
+    benchmark::DoNotOptimize(bits);
+    // The bitmap is freed inside the loop, so each iteration pays for one allocation and one
+    // release.
+    zarnel_traced_free(bits);
+  }
+  finish(state);
+}
+
 // The references: a plain loop per row, as one would write it first.
 template <class C>
 __attribute__((noinline)) uint8_t* plain_scalar_loop(const ZarnelVector& v, int64_t scalar) {
-  // The bitmap takes ceil(length / 8) bytes plus 8 spare; for a million rows that is 125,008. The
-  // caller frees it with zarnel_traced_free.
-  const uint64_t bytes = (uint64_t{v.length} + 7) / 8 + 8;
-  auto* bits = static_cast<uint8_t*>(zarnel_traced_malloc(bytes));
-  std::memset(bits, 0, bytes);
+  uint8_t* bits = zeroed_bitmap(v.length);
   const auto* data = static_cast<const C*>(v.data);
   for (uint32_t r = 0; r < v.length; ++r) {
-    // A null row is skipped, and its bit stays 0 from the memset.
-    if (v.validity != nullptr && !((v.validity[r / 8] >> (r % 8)) & 1)) continue;
+    // A null row is skipped, and its bit stays 0 from zeroed_bitmap.
+    if (!row_valid(v, r)) continue;
     bool pass;
     // UINT64 compares unsigned, so the scalar -1 becomes 2^64 - 1 and no row passes, which still
     // lets a branch on the outcome predict perfectly. The other types widen to int64_t and compare
@@ -162,27 +188,23 @@
     } else {
       pass = static_cast<int64_t>(data[v.selection[r]]) > scalar;
     }
-    // Row r sets bit r % 8 of byte r / 8; for example, row 13 sets bit 5 of byte 1.
-    if (pass) bits[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+    if (pass) set_row(bits, r);
   }
   return bits;
 }
 
 template <class C>
 __attribute__((noinline)) uint8_t* plain_vector_loop(const ZarnelVector& l, const ZarnelVector& rv) {
-  // The bitmap is sized as in plain_scalar_loop and follows the left side's length.
-  const uint64_t bytes = (uint64_t{l.length} + 7) / 8 + 8;
-  auto* bits = static_cast<uint8_t*>(zarnel_traced_malloc(bytes));
-  std::memset(bits, 0, bytes);
+  // The bitmap follows the left side's length.
+  uint8_t* bits = zeroed_bitmap(l.length);
   const auto* ld = static_cast<const C*>(l.data);
   const auto* rd = static_cast<const C*>(rv.data);
   for (uint32_t r = 0; r < l.length; ++r) {
-    if (l.validity != nullptr && !((l.validity[r / 8] >> (r % 8)) & 1)) continue;
     // A row can pass only when it is valid on both sides.
-    if (rv.validity != nullptr && !((rv.validity[r / 8] >> (r % 8)) & 1)) continue;
+    if (!row_valid(l, r) || !row_valid(rv, r)) continue;
     // Each side is read through its own selection, so a dictionary left side compares with a dense
     // right side row by row.
-    if (ld[l.selection[r]] < rd[rv.selection[r]]) bits[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+    if (ld[l.selection[r]] < rd[rv.selection[r]]) set_row(bits, r);
   }
   return bits;
 }
@@ -194,15 +216,8 @@
   const Input in = make_input(shape, T, 1);
   const ZarnelVector v = in.view(T, state.range(1) != 0);
   state.SetLabel(zarnel::testing::shape_name(shape));
-  for (auto _ : state) {
-    // Arg 2 is the scalar, so -1 and 7 reproduce the kernel benchmark's two outcome mixes.
-    uint8_t* bits = plain_scalar_loop<C>(v, state.range(2));
-    benchmark::DoNotOptimize(bits);
-    // The bitmap is freed inside the loop, so each iteration pays for one allocation and one
-    // release.
-    zarnel_traced_free(bits);
-  }
-  finish(state);
+  // Arg 2 is the scalar, so -1 and 7 reproduce the kernel benchmark's two outcome mixes.
+  time_plain_loop(state, [&] { return plain_scalar_loop<C>(v, state.range(2)); });
 }
 
 template <class C, ZarnelType T>
@@ -214,12 +229,7 @@
   const ZarnelVector l = left.view(T, nulls);
   const ZarnelVector r = right.view(T, nulls);
   state.SetLabel(zarnel::testing::shape_name(shape));
-  for (auto _ : state) {
-    uint8_t* bits = plain_vector_loop<C>(l, r);
-    benchmark::DoNotOptimize(bits);
-    zarnel_traced_free(bits);
-  }
-  finish(state);
+  time_plain_loop(state, [&] { return plain_vector_loop<C>(l, r); });
 }
 
 void BM_PlainScalarLoopLargeDictionary(benchmark::State& state) {
@@ -227,26 +237,19 @@
   // compare directly.
   const Input in = large_dictionary();
   const ZarnelVector v = in.view(INT32, state.range(0) != 0);
-  for (auto _ : state) {
-    uint8_t* bits = plain_scalar_loop<int32_t>(v, 7);
-    benchmark::DoNotOptimize(bits);
-    zarnel_traced_free(bits);
-  }
-  finish(state);
+  time_plain_loop(state, [&] { return plain_scalar_loop<int32_t>(v, 7); });
 }
 
 // The BOOL data is read as packed bits, lowest bit first: row r reads bit j % 8 of byte j / 8
 // through its selection code j.
 __attribute__((noinline)) uint8_t* plain_bool_loop(const ZarnelVector& v, bool m) {
-  const uint64_t bytes = (uint64_t{v.length} + 7) / 8 + 8;
-  auto* bits = static_cast<uint8_t*>(zarnel_traced_malloc(bytes));
-  std::memset(bits, 0, bytes);
+  uint8_t* bits = zeroed_bitmap(v.length);
   const auto* data = static_cast<const uint8_t*>(v.data);
   for (uint32_t r = 0; r < v.length; ++r) {
-    if (v.validity != nullptr && !((v.validity[r / 8] >> (r % 8)) & 1)) continue;
+    if (!row_valid(v, r)) continue;
     const uint32_t j = v.selection[r];
     // m is promoted to 0 or 1, so with m false a row passes exactly when its bit is 1.
-    if (((data[j / 8] >> (j % 8)) & 1) > m) bits[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+    if (((data[j / 8] >> (j % 8)) & 1) > m) set_row(bits, r);
   }
   return bits;
 }
@@ -254,13 +257,8 @@
 void BM_PlainBoolLoop(benchmark::State& state) {
   const Input in = make_input(Shape::kDense, BOOL, 1);
   const ZarnelVector v = in.view(BOOL, state.range(0) != 0);
-  for (auto _ : state) {
-    // false matches the scalar 0 that BM_CompareScalar uses for BOOL.
-    uint8_t* bits = plain_bool_loop(v, false);
-    benchmark::DoNotOptimize(bits);
-    zarnel_traced_free(bits);
-  }
-  finish(state);
+  // false matches the scalar 0 that BM_CompareScalar uses for BOOL.
+  time_plain_loop(state, [&] { return plain_bool_loop(v, false); });
 }
 
 // These integer forms of the shapes let the Args lists below be written as plain int64_t values.
